The virtual reader tests cover cards going in and out and single faults, but not the rest of what a program can do to a running reader. Taking and restoring snapshots, stopping the recording of waves, watching the bench and arming faults by chance have no case here, so a regression in them would pass unnoticed at this level. Please cover these four through the reader's public functions, with a host on the line where replies matter. Fault odds that are out of range should be refused too, both at the start and while running. Existing checks must stay.

The last test, `is_handled_while_it_runs`, is where these tests handle a reader from outside while a host talks to it. It removes a card, checks that a second `remove` throws, and then goes straight on to arming a `Fault`. The only faults it knows are of kind `FaultKind::status`, first with the default count and then with `every` set to 1. It ends once `clear_faults` has brought back the usual answer.

`VirtualReader` offers more than that: `take_snapshot`, `restore_snapshot`, `stop_waves`, `watch`, and `arm` with a `FaultOdds` in place of a `Fault`. Each of them works on a bench that another thread is serving at that moment. Passing the call on under the right lock is therefore part of what can break, and tests of the inner parts alone would probably miss it.

I could append everything to `is_handled_while_it_runs`, but it already mixes two subjects. I prefer to end it after the check that `remove` throws and to let the fault checks begin a test of their own, with a fresh `RunningReader` and a fresh host. The existing fault checks keep their order and their expected replies. An empty slot answers 0xB9 with `reply(0, "00")`, and a new reader has an empty slot just as the old test had after `remove`.

For faults by chance, the difficulty is to test them without depending on random numbers. A probability of 1 solves that, because an exchange that counts is then always hit, whatever the seed. I set the entry for `FaultKind::status` in `of_kind` to 1 and leave the other entries at zero. The reply should then be `reply(5)`, the same status that the single fault gives without a parameter.

The `on` member needs both sides checked. With `odds.on` at 0xB8, a 0xB9 request does not count and gets `reply(0, "00")`. With `odds.on` at 0xB9, the same request gets `reply(5)`. The second `arm` also relies on new odds taking the place of the old ones, which is how `Faults::arm` is documented. At present these lines only ever arm a `Fault`, so neither result is pinned down.

Snapshots are documented to include the faults, and the odds give a cheap way to see it. I take a snapshot while they are armed, clear the faults, and check that 0xB9 gives `reply(0, "00")` again. After the snapshot is restored, the same request must give `reply(5)`. A restore that only brought back the card would fail there.

The card needs a case of its own, and it belongs with the `Cards` fixture, which already has a processor card and the `complaint` helper. I insert a 4442 card, give it power with request 0xB2 and take the snapshot. Then I take the card out and put the fixture's card in its place. Restoring has to bring back a card that has left, to displace another one and to give power again, so one sequence covers the hard parts together.

I do not want to assume what 0xB9 answers for a card with power. The existing check of `01` is made before any 0xB2, so it proves nothing about the powered state. The test therefore keeps the answer it gets right after the snapshot and expects the same answer after the restore. The counter value 7 and `card_powered` come from `state()`, and they are read before that second question is asked.

File ownership is the less obvious side of a restore. The image file of the 4442 card must be claimed again, and the file of the displaced card must be free. A second `RunningReader` shows both: it gets the `in_use` text for the first file and an empty complaint for the second. Restoring a name that was never taken must throw `Error`, and I put that before the good restore so that the failed attempt is followed by real work.

For waves, the observable contract is the file. While the reader records, a second reader with the same `waves` path must be refused. I only check that there is a complaint, since the exact text is for the code that writes the file to decide. After `stop_waves` the content must not be empty, another 0xB2 must leave it as it is, and the second reader must be able to take the file over. That last step relies on the stop releasing the file, which the description of `OutputFile` suggests, but it has to be confirmed by running the test.

Watching needs an implementation of `BenchWatcher`, so I write a small `NotingWatcher` that copies each frame. The copy is necessary because `TracedFrame::bytes` is a span, and nothing promises that its bytes outlive the call. The watcher does nothing in `card_was_used`, because what an exchange does to a card is a matter for tests closer to the bench.

The notes are written partly by the serving thread, so reading them needs care. A mutex inside the watcher would work, but it would not tell the test when the last frame has been noted. Calling `watch(nullptr)` first is simpler: the reader's own lock probably makes that call wait for the exchange in progress, and nothing is noted afterwards. The watcher is also declared before the reader, so it outlives the reader even when a check ends the test early.

With two exchanges the watcher must hold four frames, a request and a reply for each, numbered 1, 1, 2 and 2. The first pair passes with an empty slot and the second with a card in it and a status fault armed, so `card` and `faults` differ between the two replies. I take the fault's name from `rule_of` instead of spelling it out. Inserting the card must be reported as a change, while a further exchange and a `remove` after `watch(nullptr)` must leave both the frames and the change count alone.

Finally, a probability above 1 makes no sense, so `of_bit` at 2 serves as the bad value. Given through `Options::faults` it must make the constructor complain, which fits at the end of `refuses_options_that_make_no_sense`, after `options` is set back to its defaults. Given to `arm` on a running reader it must throw `Error`. The texts are left open in both places, since only the refusal matters here.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "simulator/bench/bench.hpp"
 #include "tests/simulator/support.hpp"
 
 namespace quorra::simulator {
@@ -31,6 +36,29 @@
   }
 }
 
+// Notes what it is told. The thread that serves hosts tells it, too, so the notes are to be looked
+// at only after watch(nullptr).
+class NotingWatcher final : public BenchWatcher {
+ public:
+  struct Frame {
+    Direction direction;
+    test::Bytes bytes;
+    std::uint64_t exchange;
+    std::string faults;
+    std::string card;
+  };
+
+  void frame_passed(const TracedFrame& frame) override {
+    frames.push_back({frame.direction, test::Bytes(frame.bytes.begin(), frame.bytes.end()),
+                      frame.exchange, frame.faults, frame.card});
+  }
+  void card_was_used(const Activity& /*activity*/) override {}
+  void bench_was_changed() override { ++changes; }
+
+  std::vector<Frame> frames;
+  std::size_t changes = 0;
+};
+
 // A reader given no paths makes both files in a folder of its own; its destructor removes the two
 // files and that folder as well.
 TEST(VirtualReader, removes_its_files) {
@@ -62,6 +90,25 @@
     EXPECT_TRUE(std::filesystem::exists(options.socket));
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// The file of waves belongs to the reader until stop_waves: before, another reader is refused it;
+// afterwards it stays as it is until another reader writes it anew.
+TEST(VirtualReader, records_waves_until_it_is_told_to_stop) {
+  const TemporaryFolder folder;
+  Options options;
+  options.waves = folder.path() / "waves";
+  RunningReader reader(options);
+  EXPECT_NE(complaint_about(options), "");
+  reader->insert(test::new_card(folder, "4442"));
+  const RawClient host(reader->configuration());
+  host.exchange(request(0xB2, "80 00 00 00 00"));
+  reader->stop_waves();
+  const auto recorded = test::content_of(options.waves);
+  EXPECT_NE(recorded, "");
+  host.exchange(request(0xB2, "80 00 00 00 00"));
+  EXPECT_EQ(test::content_of(options.waves), recorded);
+  EXPECT_EQ(complaint_about(options), "");
 }
 
 TEST(VirtualReader, overwrites_a_configuration_file_that_another_left_but_no_other_file) {
@@ -183,6 +230,11 @@
   options = {};
   options.card = "/nowhere/card";
   EXPECT_EQ(complaint_about(options), "/nowhere/card: cannot open: No such file or directory");
+  options = {};
+  FaultOdds odds;
+  odds.of_bit = 2;
+  options.faults.push_back(odds);
+  EXPECT_NE(complaint_about(options), "");
 }
 
 // A reader stopped before run returns from run at once, or the test would hang; a reader running
@@ -245,6 +297,29 @@
   EXPECT_EQ(complaint(reader, test::new_card(folder, "cpu", "other")), "");
 }
 
+// A snapshot brings back a card that has left, with its power, in the place of the card that is in
+// the slot by then; the files of both change hands accordingly.
+TEST_F(Cards, come_back_with_a_snapshot) {
+  const auto memory = test::new_card(folder, "4442", "memory");
+  RunningReader reader;
+  const RawClient host(reader->configuration());
+  EXPECT_EQ(complaint(reader, memory), "");
+  host.exchange(request(0xB2, "80 00 00 00 00"));
+  reader->take_snapshot("powered");
+  const auto answer = host.exchange(request(0xB9, "80 00 00 00 00"));
+  reader->remove();
+  EXPECT_EQ(complaint(reader, card), "");
+  EXPECT_THROW(reader->restore_snapshot("unknown"), Error);
+  reader->restore_snapshot("powered");
+  ASSERT_TRUE(reader->state().card);
+  EXPECT_EQ(reader->state().card->field("counter").front(), 7);
+  EXPECT_TRUE(reader->state().card_powered);
+  EXPECT_EQ(host.exchange(request(0xB9, "80 00 00 00 00")), answer);
+  RunningReader other;
+  EXPECT_EQ(complaint(other, memory), in_use(memory));
+  EXPECT_EQ(complaint(other, card), "");
+}
+
 TEST(VirtualReader, is_handled_while_it_runs) {
   const TemporaryFolder folder;
   RunningReader reader;
@@ -262,7 +337,11 @@
   EXPECT_EQ(host.exchange(request(0xB9, "80 00 00 00 00")), reply(0, "00"));
   // remove with no card in the reader throws.
   EXPECT_THROW(reader->remove(), Error);
-
+}
+
+TEST(VirtualReader, takes_faults_while_it_runs) {
+  RunningReader reader;
+  const RawClient host(reader->configuration());
   Fault fault;
   fault.kind = FaultKind::status;
   // A status fault makes the reader answer with status 5 instead of its usual reply.
@@ -274,6 +353,64 @@
   // request gets its usual answer.
   reader->clear_faults();
   EXPECT_EQ(host.exchange(request(0xB9, "80 00 00 00 00")), reply(0, "00"));
+
+  // A probability of 1 leaves nothing to chance: every exchange that counts is hit.
+  FaultOdds odds;
+  odds.of_kind[static_cast<std::size_t>(FaultKind::status)] = 1;
+  odds.on = 0xB8;
+  reader->arm(odds);
+  EXPECT_EQ(host.exchange(request(0xB9, "80 00 00 00 00")), reply(0, "00"));
+  odds.on = 0xB9;
+  reader->arm(odds);
+  EXPECT_EQ(host.exchange(request(0xB9, "80 00 00 00 00")), reply(5));
+  // A snapshot keeps what is armed.
+  reader->take_snapshot("odds");
+  reader->clear_faults();
+  EXPECT_EQ(host.exchange(request(0xB9, "80 00 00 00 00")), reply(0, "00"));
+  reader->restore_snapshot("odds");
+  EXPECT_EQ(host.exchange(request(0xB9, "80 00 00 00 00")), reply(5));
+  odds.of_bit = 2;
+  EXPECT_THROW(reader->arm(odds), Error);
+}
+
+TEST(VirtualReader, tells_a_watcher_what_goes_on) {
+  const TemporaryFolder folder;
+  // It comes before the reader so that it outlives it.
+  NotingWatcher watcher;
+  RunningReader reader;
+  const RawClient host(reader->configuration());
+  const auto question = request(0xB9, "80 00 00 00 00");
+  reader->watch(&watcher);
+  host.exchange(question);
+  reader->insert(test::new_card(folder, "4442"));
+  Fault fault;
+  fault.kind = FaultKind::status;
+  reader->arm(fault);
+  host.exchange(question);
+  reader->watch(nullptr);
+
+  const auto changes = watcher.changes;
+  EXPECT_GT(changes, 0U);
+  ASSERT_EQ(watcher.frames.size(), 4U);
+  for (const std::size_t i : {0U, 2U}) {
+    EXPECT_EQ(watcher.frames[i].direction, Direction::in);
+    EXPECT_EQ(watcher.frames[i].bytes, question);
+    EXPECT_EQ(watcher.frames[i].exchange, i / 2 + 1);
+    EXPECT_EQ(watcher.frames[i + 1].direction, Direction::out);
+    EXPECT_EQ(watcher.frames[i + 1].exchange, i / 2 + 1);
+  }
+  EXPECT_EQ(watcher.frames[1].bytes, reply(0, "00"));
+  EXPECT_EQ(watcher.frames[1].faults, "");
+  EXPECT_EQ(watcher.frames[1].card, "");
+  EXPECT_EQ(watcher.frames[3].bytes, reply(5));
+  EXPECT_EQ(watcher.frames[3].faults, rule_of(FaultKind::status).name);
+  EXPECT_NE(watcher.frames[3].card, "");
+
+  // Once nobody watches, nothing more is noted.
+  host.exchange(question);
+  reader->remove();
+  EXPECT_EQ(watcher.frames.size(), 4U);
+  EXPECT_EQ(watcher.changes, changes);
 }
 
 }  // namespace
